The message window tests cover the size, the place among other dialogs and what "Ok" does, but not how the program recognises a message that is already open. A server can repeat a message many times, so `showMessageOnce` must leave an open or waiting box alone and show the message again once it is closed. `isMessageShown` must tell messages apart by title and by text. `isConnectingNoticeShown` must hold until another message replaces the notice or it is closed. Please cover these promises with tests, because a mistake in them floods the player with boxes or misreports a login under way.

The opening comment says what these tests are for: the size of the two windows, their place among other dialogs and the effect of "Ok" on the connection. The message window's interface promises more than that. `showMessageOnce` returns true when it shows a message and false when the same one is already open, `isMessageShown` answers for one title and text, and `isConnectingNoticeShown` says whether the player is still waiting for an answer. None of these is among the results the comment names, so a regression there would pass unnoticed.

The promise matters because of where the repeats come from. According to the interface, a server may repeat a message thousands of times in one packet, and a box for each would hold up the frame. If the comparison broke in one direction, every repeat would build a window. If it broke in the other, a different message would be swallowed, which is worse for the player because nothing on the screen shows the loss.

The cheapest gain is in the table of texts. For each case the loop checks the title and the labels and then moves on. Asking `isMessageShown("Title", test.m_text)` at the same point adds a round trip for texts that are awkward to recognise: the empty text, and one with empty lines. For `"a\n\nb\n"` the present lines compare the labels `a`, an empty one, `b` and another empty one. With the new check the original string must be recognised too, so a comparison that lost the final line break would fail there.

The replacement test is the natural place for the waiting state. It shows "First" and then "Second" behind a character list, and at present it looks only at the current dialog before it closes the list. While both checks of the queue are still possible, I want "Second" to be recognised, "First" not to be, and exactly one message dialog to be counted. The count makes a leftover "First" fail at the moment it is wrongly queued, and not only after "Second" has been closed.

For `showMessageOnce` I write a case of its own, because its return value and its side effect both need pinning. With no box open, `isMessageShown("Notice", "one\ntwo")` is false and the first `showMessageOnce` returns true. The second identical call returns false, and `findDialog` still gives the same window. Comparing the pointer is sound here: a closed dialog stays alive until the engine deletes it, so a box that was closed and built again would have a different address.

The same case then changes one thing at a time. "Warning" with the old text differs in the title alone, and "Warning" with "one" differs from that in the text alone. Both must return true. Changing the title and the text together would let a comparison of only one of them pass. Afterwards there must be one message dialog, with the single label `one`, so the replacement rule is shown to hold for this function as well as for `showMessage`.

Closing the box has to end the recognition. After `closeDialog`, "Warning" with "one" must no longer count as shown, and `showMessageOnce` must return true for it again. This guards against an implementation that remembers the last text without looking at the open dialogs, or one that still finds the closed window before it is deleted. A player who has dismissed a message should see it when it arrives later.

A repeat can also arrive while the first box waits behind the character list, and that deserves a separate case. The second call must return false although the message is not yet on the screen, and the list must stay current. Once the list is closed, the message comes up, and once that is closed, no message dialog may remain. Had the repeat been queued, it would turn up at that last step.

The "Connecting" notice needs three moments: before it is shown, while it is up, and after it has gone. It can go in two ways that matter here, so I cover both: an ordinary message replaces it, and the dialog is closed. I check its title and text as well, since the interface describes it as a message titled "Connecting". I do not assert where it stands relative to other dialogs, because the place of a message is already covered by the tests built on `showMessage`.

I close the notice through `g_engine.closeDialog` and not through a key press. The test of "Ok" already follows the press through the event queue and checks the connection afterwards, so repeating that here would mix two results in one case. What I want to know is only whether a closed notice still counts as shown, and a direct close answers that without touching the connection.

The waiting case needs the same character list that two tests already build by hand. A third copy of the two lines would be awkward, so I put them into one helper of the fixture and use it in all three places. It passes `CHARACTER_LIST_DIALOG_TYPE`, which is 14, the number the two tests write out today, and it keeps the rectangle, the title and the owner. The message-of-the-day test therefore starts from the same state as before.

The owner argument deserves one check too. I pass `DialogOwner::Game` in the repeat case and expect the window to report it, since all the neighbouring calls pass `DialogOwner::Program` and would not notice an owner that is dropped on the way. Nothing here needs extra cleaning up, because the cases leave only dialogs behind, and the fixture probably closes those after each test. The opening comment has to name the recognition of repeats and of the notice, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain message window and the message of the day: their size, their place among other
- * dialogs and what "Ok" does to the connection. It has a fixture of its own that starts outside
- * the game and opens no connection, because whether g_connection survives is one of the results.
+ * dialogs and what "Ok" does to the connection; for the message window also how a repeated message
+ * and the "Connecting" notice are recognised. It has a fixture of its own that starts outside the
+ * game and opens no connection, because whether g_connection survives is one of the results.
  * Both windows share expectLayout, which checks the size and the two "Ok" buttons.
  */
 #include "engine/Engine.h"
@@ -54,6 +55,15 @@
 		g_engine.closeDialogs();
 		g_engine.deleteClosedWindows();
 		SDL_Quit();
+	}
+
+	// Opens a character list, which a message waits behind. The engine owns it.
+	static GUI_Window* showCharacterList()
+	{
+		auto* list = new GUI_Window(Rect(0, 0, 200, 100), "Characters", CHARACTER_LIST_DIALOG_TYPE,
+			DialogOwner::Program);
+		g_engine.showDialog(list, false);
+		return list;
 	}
 
 	// The window's size and its "Ok" buttons' places, relative to the window.
@@ -103,17 +113,22 @@
 		expectLayout(window, test.m_width, test.m_height);
 		EXPECT_EQ(window->getTitle(), "Title");
 		EXPECT_EQ(labelTexts(window), test.m_lines);
+		// The message is recognised by the text as it was given, empty lines included.
+		EXPECT_TRUE(isMessageShown("Title", test.m_text)) << test.m_text;
 	}
 }
 
 TEST_F(MessageWindow, ANewMessageReplacesTheOldOneEvenWhileItWaits)
 {
-	auto* list = new GUI_Window(Rect(0, 0, 200, 100), "Characters", 14, DialogOwner::Program);
-	g_engine.showDialog(list, false);
+	GUI_Window* list = showCharacterList();
 	showMessage("First", "one", DialogOwner::Program);
 	showMessage("Second", "two", DialogOwner::Program);
 	// Neither message may cover the list; they wait until it is closed.
 	EXPECT_EQ(g_engine.getCurrentDialog(), list);
+	// A waiting message is recognised like one on the screen, and the replaced one is not.
+	EXPECT_TRUE(isMessageShown("Second", "two"));
+	EXPECT_FALSE(isMessageShown("First", "one"));
+	EXPECT_EQ(g_engine.countDialogs(MESSAGE_DIALOG_TYPE), 1u);
 	g_engine.closeDialog(list);
 	const GUI_Window* message = g_engine.getCurrentDialog();
 	ASSERT_NE(message, nullptr);
@@ -121,6 +136,57 @@
 	g_engine.closeDialog(g_engine.getCurrentDialog());
 	// Had "First" been kept in the queue, it would turn up here once "Second" is closed.
 	EXPECT_EQ(g_engine.findDialog(MESSAGE_DIALOG_TYPE), nullptr);
+}
+
+TEST_F(MessageWindow, ARepeatedMessageIsShownAgainOnlyOnceItsBoxIsClosed)
+{
+	EXPECT_FALSE(isMessageShown("Notice", "one\ntwo"));
+	EXPECT_TRUE(showMessageOnce("Notice", "one\ntwo", DialogOwner::Game));
+	const GUI_Window* box = g_engine.findDialog(MESSAGE_DIALOG_TYPE);
+	ASSERT_NE(box, nullptr);
+	EXPECT_EQ(box->getOwner(), DialogOwner::Game);
+	// The repeat leaves the box alone. One built again would have another address, as a closed
+	// dialog is not deleted at once.
+	EXPECT_FALSE(showMessageOnce("Notice", "one\ntwo", DialogOwner::Game));
+	EXPECT_EQ(g_engine.findDialog(MESSAGE_DIALOG_TYPE), box);
+	// Another title alone, then another text alone, makes another message.
+	EXPECT_TRUE(showMessageOnce("Warning", "one\ntwo", DialogOwner::Game));
+	EXPECT_TRUE(showMessageOnce("Warning", "one", DialogOwner::Game));
+	EXPECT_EQ(g_engine.countDialogs(MESSAGE_DIALOG_TYPE), 1u);
+	GUI_Window* last = g_engine.findDialog(MESSAGE_DIALOG_TYPE);
+	ASSERT_NE(last, nullptr);
+	EXPECT_EQ(labelTexts(last), std::vector<std::string>{"one"});
+	g_engine.closeDialog(last);
+	EXPECT_FALSE(isMessageShown("Warning", "one"));
+	EXPECT_TRUE(showMessageOnce("Warning", "one", DialogOwner::Game));
+}
+
+TEST_F(MessageWindow, ARepeatedMessageIsRecognisedWhileItWaits)
+{
+	GUI_Window* list = showCharacterList();
+	EXPECT_TRUE(showMessageOnce("Notice", "one", DialogOwner::Program));
+	EXPECT_FALSE(showMessageOnce("Notice", "one", DialogOwner::Program));
+	EXPECT_EQ(g_engine.getCurrentDialog(), list);
+	g_engine.closeDialog(g_engine.getCurrentDialog());
+	ASSERT_NE(g_engine.getCurrentDialog(), nullptr);
+	EXPECT_EQ(g_engine.getCurrentDialog()->getTitle(), "Notice");
+	g_engine.closeDialog(g_engine.getCurrentDialog());
+	EXPECT_EQ(g_engine.findDialog(MESSAGE_DIALOG_TYPE), nullptr);
+}
+
+TEST_F(MessageWindow, TheConnectingNoticeCountsUntilItIsReplacedOrClosed)
+{
+	EXPECT_FALSE(isConnectingNoticeShown());
+	showConnectingNotice("Please wait.");
+	EXPECT_TRUE(isConnectingNoticeShown());
+	EXPECT_TRUE(isMessageShown("Connecting", "Please wait."));
+	// An answer takes the notice's place.
+	showMessage("Sorry", "The server is full.", DialogOwner::Program);
+	EXPECT_FALSE(isConnectingNoticeShown());
+	showConnectingNotice("Please wait.");
+	EXPECT_TRUE(isConnectingNoticeShown());
+	g_engine.closeDialog(g_engine.findDialog(MESSAGE_DIALOG_TYPE));
+	EXPECT_FALSE(isConnectingNoticeShown());
 }
 
 TEST_F(MessageWindow, OkOutsideTheGameDropsTheConnectionAndInTheGameLeavesIt)
@@ -144,8 +210,7 @@
 
 TEST_F(MessageWindow, TheMessageOfTheDayComesOnTopAndOnlyClosesItself)
 {
-	auto* list = new GUI_Window(Rect(0, 0, 200, 100), "Characters", 14, DialogOwner::Program);
-	g_engine.showDialog(list, false);
+	GUI_Window* list = showCharacterList();
 	g_engine.setMotd("Hi");
 	openMotd();
 	const GUI_Window* motd = g_engine.getCurrentDialog();
